The smoke and steam puffs look like flat cut-outs. Their discs share one colour, so the lumps vanish inside the outline. The puffs, the sun, the moon and the flame are also drawn on transparent black, so they pick up dark rims against a bright sky.

Smoke and steam should look like rounded, billowing bodies, lit from above and a little from the left, with a slightly ragged rim. Steam may turn bluish grey underneath. The rims of the puffs, sun, moon and flame should keep the sprite's own colour. Picture names and sizes must stay the same, and the output must stay reproducible.

The present `puff` draws one large soft disc and then a handful of smaller ones, and passes the same `colour` to each `soft_disc` call. The header says that `soft_disc` takes the maximum of the picture's alpha and the disc's. Where a lump lies over the body, it therefore adds no new colour and at most raises the alpha. The lumps shape the outline a little, but inside it the puff is one tone. A column of such sprites reads as a stack of flat spots.

The second problem comes from `clear`, which returns a picture filled with 0x00000000, that is, transparent black. Alpha zero hides that black only as long as nobody mixes it with a neighbour. Texture filtering does exactly that: a sample halfway between a black transparent texel and a flame-coloured one of (255, 90, 20) gets roughly (128, 45, 10), and that shows as a dark line round the flame. The sprite header already names this effect for clouds, where `tint_clear_pixels` exists to avoid a dark fringe.

For pictures made with `soft_disc` the effect is probably stronger. The function is described as blending the disc over the picture, so at the rim, where the strength is low, the stored colour is most likely a mix of the disc's colour and the black below it. For steam at strength 0.3 this would leave a red value of about 75 instead of 250, stored with an alpha of about 0.3. Drawn over a sky value of 200, that gives about 163, which is darker than the sky, although steam should brighten it.

Calling `tint_clear_pixels` on the finished sprites is the obvious reuse, but it is described as recolouring transparent pixels. The faint rim pixels that `soft_disc` has already darkened have some alpha, so they would probably stay dark. Starting from the right hidden colour solves both cases at once: blending a disc into its own colour gives that colour again, and the untouched pixels already hold it.

I therefore give `clear` an optional third argument, the colour hidden under zero alpha, and mask its alpha byte away so that callers can pass an ordinary `rgb` value. The default remains 0x00000000, so calls with only a width and height get the picture they get today. That matters for keyed pictures and for shadows, where black is the right ground.

The sun starts from (255, 240, 200), the colour of its outermost glow, because that glow forms the rim. The two inner discs are painted over it as before. The moon starts from (225, 225, 215), the colour of its disc. The flame starts from (255, 90, 20), an orange red that suits its outer edge. None of these three needs any other change, because only the ground below the drawing was wrong.

For the puffs I separate coverage from colour. The discs are still drawn with `soft_disc`, but in plain white and only for their alpha. A second pass then reads that alpha and writes the final colour for each pixel of the picture, transparent ones included. The puffs therefore need no hidden colour of their own, and no black remains in them for filtering to find.

The colour comes from treating each disc as a ball. `puff_light` takes the offset of the pixel from the ball's centre in units of its radius and measures how far that offset points towards the light. Balls that overlap are averaged, each weighted by its height at that point, which falls to zero at its edge. Taking only the highest ball would be simpler, but it would leave a sharp crease wherever the highest ball changes. With the average, a lump fades in and out of the body, which suits smoke better.

Take a 64-pixel smoke puff and consider only its body, which has a radius of 23.04 pixels. Half a radius above the centre, the light is 0.5 + 0.5 * 0.45 = 0.725, and half a radius below it is 0.275. Today the red channel is at best 110 at both points. With a shaded value of 84 and a lit value of 136, the new red values are about 122 and 98 before the noise is added. The mean of the two smoke colours is (110, 108, 105), exactly the present colour, so smoke keeps its overall tone. Steam is at 250 already and has little room above it, so it goes from pure white down to (205, 211, 222) and becomes a little greyer on average.

Noise adds smaller billows. It moves the light by at most 0.25 either way, and the result is clamped, so no channel leaves the range between the shaded and the lit colour. The same noise value frays the rim: the coverage is multiplied by 1 - 0.6 * (1 - cover) * n. At a coverage of 0.5 and a noise value of 0.5, the alpha falls to 0.425. At full coverage the factor is 1 and the core stays solid, and at zero coverage the pixel stays clear. The fraying can only thin a puff, so it cannot reach further out than its discs do.

I considered `paint_cumulus`, which also lights a body from above and a little from the left. It is made for a standing cloud, with light absorbed on the way down, and its look is tuned by distances in pixels. Smoke is probably drawn as many overlapping small sprites, and a strongly darkened underside on each would show as scales. A modest contrast that depends only on direction is safer here, and it keeps the placement of the lumps that these puffs already have.

That placement is preserved by keeping the random draws in the same order: angle, distance, then radius for each lump. `puff_balls` uses the same seed and formulas as the present loop. A lump's centre is at most 0.18 of the size from the middle and its radius stays below 0.24, so it reaches less than 0.42 of the size outwards and does not touch the picture's border. The new code uses `det_sin`, `det_cos`, the seeded noise and plain arithmetic, so the pictures remain reproducible.

One thing still has to be checked in the program: whether it rotates smoke sprites as they rise. If it does, the lit side would turn with them, and the two colours of a puff should then move closer together. The values are passed where SMOKE.dds and steam.dds are written, so that would be a matter of two lines. The file names, the size of 64, the seeds and the six lumps are the same as now.

A test should read SMOKE.dds and steam.dds and check that the corners have alpha 0 but a colour that is not black, and that the middle pixel is opaque. For smoke, each red value should lie between 84 and 136, and the upper half should be brighter on average than the lower half. For the sun, the moon and the flame, a corner pixel should have alpha 0 and hold the hidden colour given to `clear`. Generating twice and comparing the bytes would confirm that the result is repeatable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "starter/drawing.h"
 #include "starter/parts.h"
@@ -49,18 +50,60 @@
     write_bytes(out, in_textures(name), encode_dds_argb(keyed_dds(image)));
 }
 
-Image clear(int w, int h) { return Image(w, h, 0x00000000u); }
-
-// A puff: a soft white round body made of overlapping discs, alpha fading at the rim.
-Image puff(int size, uint32_t colour, uint32_t seed, int lumps) {
-    Image image = clear(size, size);
+// A fully transparent picture. The colour hidden under the zero alpha still counts: soft rims are
+// blended into it and texture filtering mixes it in, so a bright sprite with a soft rim passes the
+// colour of that rim here, or it would get a dark fringe.
+Image clear(int w, int h, uint32_t hidden = 0x00000000u) { return Image(w, h, hidden & 0x00FFFFFFu); }
+
+// One rounded part of a puff, in pixels; softness as for soft_disc.
+struct Ball {
+    double x, y, r, softness;
+};
+
+// The parts of a puff: a large body in the middle and smaller lumps scattered over it. They reach
+// less than 0.42 of the size from the middle, so a puff never touches the picture's border.
+std::vector<Ball> puff_balls(int size, uint32_t seed, int lumps) {
+    std::vector<Ball> balls;
     Noise noise(seed);
     const double c = size / 2.0;
-    soft_disc(image, c, c, size * 0.36, colour, 0.8);
+    balls.push_back({c, c, size * 0.36, 0.8});
     for (int k = 0; k < lumps; ++k) {
         const double a = noise.uniform() * 2 * kPi, r = noise.uniform() * size * 0.18;
-        soft_disc(image, c + r * det_cos(a), c + r * det_sin(a), size * (0.14 + 0.1 * noise.uniform()), colour, 0.9);
-    }
+        balls.push_back({c + r * det_cos(a), c + r * det_sin(a), size * (0.14 + 0.1 * noise.uniform()), 0.9});
+    }
+    return balls;
+}
+
+// The light on a puff at a point: 0 turned away from the sun, 1 facing it, 0.5 outside the puff.
+// Where balls overlap, each counts by its height there, which is zero at its edge, so that the
+// lumps run into one another without a crease.
+double puff_light(const std::vector<Ball>& balls, double x, double y) {
+    constexpr double kSunX = -0.4, kSunY = -0.9;   // from above and a little from the left
+    double facing = 0, weight = 0;
+    for (const Ball& ball : balls) {
+        const double nx = (x - ball.x) / ball.r, ny = (y - ball.y) / ball.r;
+        const double height = 1 - nx * nx - ny * ny;
+        if (height <= 0) continue;
+        facing += height * (nx * kSunX + ny * kSunY);
+        weight += height;
+    }
+    return weight > 0 ? clamp01(0.5 + 0.5 * facing / weight) : 0.5;
+}
+
+// A puff of smoke or steam: the discs give only the alpha; the colour, between shaded and lit, is
+// set for every pixel, clear ones too, so that no black is left to darken the rim. Noise adds
+// small billows and thins the rim unevenly; the solid core stays solid.
+Image puff(int size, uint32_t lit, uint32_t shaded, uint32_t seed, int lumps) {
+    const std::vector<Ball> balls = puff_balls(size, seed, lumps);
+    Image image = clear(size, size);
+    for (const Ball& ball : balls) soft_disc(image, ball.x, ball.y, ball.r, rgb(255, 255, 255), ball.softness);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double cover = alpha_of(image.at(x, y)) / 255.0;
+            const double n = fractal_noise(x * 6.0 / size, y * 6.0 / size, seed, 3);
+            const double light = clamp01(puff_light(balls, x + 0.5, y + 0.5) + 0.5 * (n - 0.5));
+            image.at(x, y) = with_alpha(mix(shaded, lit, light), cover * (1 - 0.6 * (1 - cover) * n));
+        }
     return image;
 }
 
@@ -235,7 +278,7 @@
 }
 
 Image sun() {
-    Image image = clear(128, 128);
+    Image image = clear(128, 128, rgb(255, 240, 200));
     soft_disc(image, 64, 64, 63, argb(90, 255, 240, 200), 1.0);   // glow
     soft_disc(image, 64, 64, 40, argb(160, 255, 250, 225), 0.8);
     soft_disc(image, 64, 64, 18, rgb(255, 255, 245), 0.15);        // disc
@@ -243,7 +286,7 @@
 }
 
 Image moon() {
-    Image image = clear(64, 64);
+    Image image = clear(64, 64, rgb(225, 225, 215));
     soft_disc(image, 32, 32, 28, rgb(225, 225, 215), 0.08);
     Noise noise(1701);
     for (int k = 0; k < 9; ++k)
@@ -273,7 +316,7 @@
 }
 
 Image flame() {
-    Image image = clear(32, 64);
+    Image image = clear(32, 64, rgb(255, 90, 20));
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 32; ++x) {
             const double t = y / 63.0;                               // 0 tip .. 1 base
@@ -372,8 +415,8 @@
     bmp(out, "SunInt.bmp", glow_bmp(glare()));
     keyed(out, "Flash.bmp", flash());
     dds(out, "StratusLayer.dds", stratus_layer());
-    dds(out, "SMOKE.dds", puff(64, rgb(110, 108, 105), 2201, 6));
-    dds(out, "steam.dds", puff(64, rgb(250, 250, 250), 2202, 6));
+    dds(out, "SMOKE.dds", puff(64, rgb(136, 134, 130), rgb(84, 82, 80), 2201, 6));
+    dds(out, "steam.dds", puff(64, rgb(255, 255, 255), rgb(205, 211, 222), 2202, 6));
     dds(out, "InsideCloud.dds", veil(256, 256, rgb(235, 236, 240), 2203, 0.55));
     dds(out, "Flame.dds", flame());
     dds(out, "trail.dds", trail());
